Large plain reads of a known length are slower than they need to be when the buffer does not yet have room for the whole length. Each readiness event takes only the bytes first reported as waiting, even while the peer keeps sending, so a long transfer goes through many wake-ups. The finished bytes can also travel by value inside the delegate callback, so copying the callback copies them all. Such reads should take what keeps arriving, within the existing per-event limit, and the callback should share its bytes. Partial progress may then arrive in fewer, larger steps.

The plain read path treats a request of known length in two ways. If `freeRoom()` covers everything still missing, it asks for all of it and sets `readUntilWouldBlock`, so the loop goes on until the descriptor would block, the request is full or `kReadPerEventLimit` is reached. Otherwise it asks only for what `readLengthForNonTermWithHint` makes of the estimate, and the loop breaks after a single `read`.

The second case is the slow one. The present comment names the caller's own buffer as the one that already has room, so a request made without a buffer probably lands in the growing case. The serial drivers of the fiscal devices call `readDataToLength` without a buffer, while the socket benchmark passes its own, so the benchmark probably exercises only the fast case. While a fast peer is sending, more bytes often arrive during the first `read`, yet the code leaves them for another trip through the read source and the socket queue.

The simplest cure would be to allocate the full length at once and always use the first case. I reject that because the present comment states a deliberate rule: a buffer still to grow grows only by what has come. A request for a very large length should not claim all that memory before the peer has sent anything. So I keep the rule in substance and let the room grow in proportion to the bytes that have actually arrived.

The loop therefore gets a way to extend its own request. When `bytesRead` equals `bytesToRead`, the burst is at least 65536 bytes and the request still lacks more, `bytesToRead` doubles, capped at `missing`. From then on `readUntilWouldBlock` is true, so a short `read` no longer ends the loop. The spare room made by one step is thus never larger than what this event has already delivered.

The 65536-byte minimum protects small requests. After a short burst the socket is most likely empty, and another `read` would only return would-block, which is a wasted system call. Take a request of 1200 bytes with 300 waiting and no spare room: the present lines ask for 300, get them and break. The new lines do the same, because 300 is below `kReadOnMinimumBurst`.

Now take a request of 1000000 bytes with nothing done, 200000 waiting and no spare room, and assume the hint yields those 200000. Today the loop reads 200000 and breaks. With the new lines it sets `bytesToRead` to 400000 and reads again. If 150000 more have arrived, `bytesRead` becomes 350000, the next call asks for the last 50000 of that step, and a would-block result ends the loop. One event has then taken 350000 bytes instead of 200000.

Growing inside the loop needs care, because `bytesDone` does not advance until the loop is over. The capacity call must therefore cover the bytes of this event already read as well as the new ones, which is why it receives the whole `bytesToRead` and not just the increase. Growth can also move the storage, so `buffer` is taken again from `writePosition()`. The existing `buffer + bytesRead` then still points just behind the last byte received.

The other kinds of read must not read on. For a terminator read or a read of whatever is available, `missing` is 0, so `bytesRead >= missing` holds and the loop breaks as soon as the request is filled. A short `read` breaks as well, because `readUntilWouldBlock` is still false for them. A known-length request that has received everything also satisfies `bytesRead >= missing`, so `read` is never called with a length of zero, whose result of 0 would look like end of stream.

`kReadPerEventLimit` is tested before anything else, so a growing buffer is bounded just as a roomy one is, and no more room is made once this event has reached that limit. End of stream or an error can now turn up in the same event as the data before it. That already happens when the buffer has room from the start, so the code after the loop should cope with it. Callers that watch partial progress will probably see fewer and larger reports, which were never tied to fixed sizes.

The other cost sits in `completeCurrentRead`. For a buffer that the packet owns, the vector is moved into the lambda, and for a caller's buffer with an offset or spare bytes, a fresh vector is captured. `notify` takes that lambda as a `std::function`, and copying a `std::function` copies what it captures. The callback then goes to the delegate queue, whose blocks are `std::function` objects too. I would still have to check whether a copy happens on that route, but for a large result it is better that none can.

The branch for a caller's buffer that is exactly the result already captures the shared pointer, so I make that the general rule. An owned buffer is only trimmed, and then it meets the same test as a caller's buffer. It always starts at offset 0, because a nonzero offset without a buffer is refused when the request is made. Only a span that differs from the whole buffer is still copied, once, since `socketDidReadData` wants a `NetBytes`. One `notify` call then serves every kind of buffer, and the delegate gets the same bytes and tag as before.

A test should send several megabytes to a `readDataToLength` request without a buffer and compare every byte, since a wrong offset after a growth step would corrupt the middle of the result. Another should use a caller's buffer that is too short and has a nonzero offset, and check both the delivered span and the bytes in front of it. A third should have the peer close partway through a large transfer and expect a disconnect rather than a completed read. Speed is better judged by running the benchmark without a supplied buffer than by a timing assertion.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,10 @@
 constexpr std::uint64_t kDefaultReadChunk = 32768;
 // The most one readiness event reads for a request of known length.
 constexpr std::size_t kReadPerEventLimit = 16u << 20;
+// A request of known length whose buffer is still to grow reads on within one readiness event only
+// after a burst of at least this size. A smaller burst has most likely emptied the socket, and
+// another read would only find that it would block.
+constexpr std::size_t kReadOnMinimumBurst = 65536;
 } // namespace
 
 // ---------------------------------------------------------------- requests
@@ -349,18 +354,21 @@
             }
         } else {
             std::uint64_t bytesToRead;
+            // What a request of known length still lacks; 0 for the other kinds.
+            const std::uint64_t missing =
+                currentRead->readLength > 0 ? currentRead->readLength - currentRead->bytesDone : 0;
             if (currentRead->term) {
                 // For a terminator read, the packet chooses the length from the estimate and may
                 // route the bytes through the pre-buffer.
                 bytesToRead = currentRead->readLengthForTermWithHint(estimatedBytesAvailable, &readIntoPreBuffer);
-            } else if (currentRead->readLength > 0 &&
-                       currentRead->freeRoom() >= currentRead->readLength - currentRead->bytesDone) {
+            } else if (missing > 0 && currentRead->freeRoom() >= missing) {
                 // A read of a known length whose buffer already holds room for
-                // all of it (the caller's own buffer): ask for all that is
-                // missing, and keep reading while the peer keeps sending, so
-                // that one readiness event takes what arrives meanwhile too. A
-                // buffer still to grow grows only by what has come.
-                bytesToRead = currentRead->readLength - currentRead->bytesDone;
+                // all of it (the caller's own buffer, or one grown far enough):
+                // ask for all that is missing, and keep reading while the peer
+                // keeps sending, so that one readiness event takes what arrives
+                // meanwhile too. A buffer still to grow starts with what is
+                // waiting, and the loop below may extend the request.
+                bytesToRead = missing;
                 readUntilWouldBlock = true;
             } else {
                 bytesToRead = currentRead->readLengthForNonTermWithHint(estimatedBytesAvailable);
@@ -382,8 +390,23 @@
                 bytesRead += static_cast<std::size_t>(result);
                 // Bounded, so that other work of the socket queue is not held
                 // up by a peer that never pauses.
-                if (!readUntilWouldBlock || bytesRead == bytesToRead || bytesRead >= kReadPerEventLimit)
+                if (bytesRead >= kReadPerEventLimit)
                     break;
+                if (bytesRead == bytesToRead) {
+                    // All that was asked for has come. Only a large burst of a read of known
+                    // length that still lacks bytes is worth another try.
+                    if (bytesRead < kReadOnMinimumBurst || bytesRead >= missing)
+                        break;
+                    // The request at most doubles, so the buffer still grows only in proportion to
+                    // what has come. bytesDone does not count this event's bytes yet, so the
+                    // capacity asked for covers them too, and growing may move the buffer.
+                    bytesToRead = std::min(missing, 2 * bytesToRead);
+                    currentRead->ensureCapacityForAdditionalDataOfLength(bytesToRead);
+                    buffer = currentRead->writePosition();
+                    readUntilWouldBlock = true;
+                } else if (!readUntilWouldBlock) {
+                    break;
+                }
             }
             // EWOULDBLOCK and EAGAIN fall through to the waiting case. Any other errno becomes the
             // error that closes the socket below.
@@ -559,13 +582,9 @@
 void NetSocket::completeCurrentRead() {
     auto currentRead = std::static_pointer_cast<NetReadPacket>(currentRead_);
     const std::int64_t tag = currentRead->tag;
-    // A buffer the packet owns is trimmed to the bytes read and moved into the callback.
+    // A buffer the packet owns is trimmed to the bytes read, which makes it exactly the result.
     if (currentRead->bufferOwner) {
         currentRead->buffer->resize(currentRead->bytesDone);
-        notify(NetSocketCallback::DidReadData,
-               [result = std::move(*currentRead->buffer), tag](NetSocketDelegate& d, const auto& s) {
-                   d.socketDidReadData(s, result, tag);
-               });
     } else {
         std::uint64_t buffSize = currentRead->buffer->size();
         std::uint64_t buffUsed = currentRead->startOffset + currentRead->bytesDone;
@@ -574,23 +593,19 @@
         // and grown to 200 gives a size of 100.
         if (buffSize > currentRead->originalBufferLength && buffUsed < buffSize)
             currentRead->buffer->resize(std::max(buffUsed, currentRead->originalBufferLength));
-        if (currentRead->startOffset == 0 && currentRead->buffer->size() == currentRead->bytesDone) {
-            // The caller's buffer is exactly the result: hand it over without
-            // a copy (the callback keeps it alive until it has run).
-            notify(NetSocketCallback::DidReadData,
-                   [buffer = currentRead->buffer, tag](NetSocketDelegate& d, const auto& s) {
-                       d.socketDidReadData(s, *buffer, tag);
-                   });
-        } else {
-            // Otherwise only the read span, bytesDone bytes from startOffset, is copied out.
-            const auto* start = currentRead->buffer->data() + currentRead->startOffset;
-            notify(NetSocketCallback::DidReadData,
-                   [result = NetBytes(start, start + currentRead->bytesDone), tag](NetSocketDelegate& d,
-                                                                                  const auto& s) {
-                       d.socketDidReadData(s, result, tag);
-                   });
-        }
-    }
+    }
+    // A buffer that is exactly the result is handed over without a copy. The callback shares the
+    // bytes and keeps them alive until it has run, so copying the callback never copies them.
+    NetConstBytesPtr result = currentRead->buffer;
+    if (currentRead->startOffset != 0 || currentRead->buffer->size() != currentRead->bytesDone) {
+        // Otherwise only the read span, bytesDone bytes from startOffset, is copied out.
+        const auto* start = currentRead->buffer->data() + currentRead->startOffset;
+        result = std::make_shared<NetBytes>(start, start + currentRead->bytesDone);
+    }
+    notify(NetSocketCallback::DidReadData,
+           [result = std::move(result), tag](NetSocketDelegate& d, const auto& s) {
+               d.socketDidReadData(s, *result, tag);
+           });
     endCurrentRead();
 }
 
